The capture tests do not pin down which parts of a message make a new row in the Assign window. Nothing checks that the same number on another channel or of another kind gets its own row, or that a different velocity or bend position does not. Nor does any test play a control after Clear. Please cover these cases, so that a change to message matching cannot silently merge, duplicate or lose rows.

The setup controller decides whether an incoming message is a new row through `ReceivedMessage::SameControl`, which compares kind, channel, number and device and leaves the flags and the label aside. Nothing in the capture tests isolates the channel or the kind. If either comparison were dropped, note 7 on channel 0 and note 7 on channel 1 would probably share a row, and a user could no longer bind them separately. The opposite mistake, letting the velocity or the bend position count, would fill the list with rows for one control.

I cover this with one test that changes a single property at a time on one controller called Desk. Counting refreshes matters as much as reading the final list, because a repeated message should post nothing, and a final list alone cannot show that. Each step therefore has to empty the recorded posts, play one message and count the `kReceivedMessages` posts to the Assign window. `CaptureTest` is an empty class today, so I give it a small helper that does these three things. I could instead write the `TakePosts` call after every `Play`, but seven message steps would then take twice the lines and the pairs being compared would be harder to see. The helper belongs in `CaptureTest` rather than in the shared fixture, because only this test needs it.

As an example, status 0x90 with number 7 and velocity 127 should post one refresh and give "Desk Ch:0 [Key]: 7 Button". The same note at velocity 40 should post none, while 0x91 with number 7 should post one and add "Desk Ch:1 [Key]: 7 Button". At present no check compares these three messages. Pitch bend needs its own pair, because its data bytes are a position and not a number: the record keeps number 0. So 0xE0 with data 0 and 64, followed by 0xE0 with data 16 and 80, must stay one row, "Desk Ch:0 [PB]: 0", whereas 0xE1 makes another.

Clear is the other case. `ClearMessages` is documented to forget the learned messages and keep the reset targets. The interesting message afterwards is the one that was newest before Clear, since that is the one that would be dropped as a repeat if anything still remembered it. Playing 0xE1 again must post one refresh and give exactly one row. The reset targets must read the same as before, with no second entry for that pitch bend. Because it was already the last target, the expectation holds whether a known target is moved to the bottom or left in place.

I keep the control change at value 64, so that the label should read CC-Absolute without a series of values that might lead the mode detection elsewhere. I also leave out a note-on with velocity 0, because whether it counts as a release is a question of message routing and not of row matching. The tests only need what the fixture and the setup controller already offer, so no other code has to change.

@@ -18,7 +18,16 @@
   return labels;
 }
 
-class CaptureTest : public SetupModelFixture {};
+class CaptureTest : public SetupModelFixture {
+ protected:
+  // Plays one message and gives how many refreshes of the Assign window's list it alone posted.
+  int RefreshesFrom(const std::string& name, std::uint8_t status, std::uint8_t data1,
+                    std::uint8_t data2) {
+    setup::TakeRecordedPosts();
+    Play(name, status, data1, data2);
+    return TakePosts(SetupWindow::kAssign, SetupRefresh::kReceivedMessages);
+  }
+};
 
 TEST_F(CaptureTest, RepeatsMakeOneRowAndAControlMovedAgainGoesToTheBottom) {
   Start({{"Desk", ""}});
@@ -59,6 +68,29 @@
   EXPECT_EQ(controller->ResettableControls().size(), 3u);
   EXPECT_EQ(controller->selectedMessage, 0);
   EXPECT_EQ(TakePosts(SetupWindow::kAssign, SetupRefresh::kReceivedMessages), 1);
+}
+
+TEST_F(CaptureTest, ChannelAndKindMakeAnotherRowButTheValueDoesNot) {
+  Start({{"Desk", ""}});
+  EXPECT_EQ(RefreshesFrom("Desk", 0x90, 7, 127), 1);
+  EXPECT_EQ(RefreshesFrom("Desk", 0x90, 7, 40), 0);   // the same note, played softer
+  EXPECT_EQ(RefreshesFrom("Desk", 0x91, 7, 127), 1);  // another channel
+  EXPECT_EQ(RefreshesFrom("Desk", 0xB0, 7, 64), 1);   // another kind
+  EXPECT_EQ(RefreshesFrom("Desk", 0xE0, 0, 64), 1);
+  EXPECT_EQ(RefreshesFrom("Desk", 0xE0, 16, 80), 0);  // the data bytes are only the position
+  EXPECT_EQ(RefreshesFrom("Desk", 0xE1, 0, 64), 1);
+  EXPECT_EQ(Labels(controller->ReceivedMessages()),
+            (std::vector<std::string>{"Desk Ch:0 [Key]: 7 Button", "Desk Ch:1 [Key]: 7 Button",
+                                      "Desk Ch:0 [CC-Absolute]: 7", "Desk Ch:0 [PB]: 0",
+                                      "Desk Ch:1 [PB]: 0"}));
+
+  // After Clear even the newest message is learned again, without a second reset target.
+  const auto resetTargets = Labels(controller->ResettableControls());
+  controller->ClearMessages();
+  EXPECT_EQ(RefreshesFrom("Desk", 0xE1, 0, 64), 1);
+  EXPECT_EQ(Labels(controller->ReceivedMessages()),
+            (std::vector<std::string>{"Desk Ch:1 [PB]: 0"}));
+  EXPECT_EQ(Labels(controller->ResettableControls()), resetTargets);
 }
 
 TEST_F(CaptureTest, AMessageFromAnotherControllerSelectsIt) {
